When the update archive downloads but cannot be written completely to the local disk, the dialog says the download failed, which sends the user after the wrong cause. It should say that the file could not be saved, and the log should name the same cause.

When a download ends, downloadFinished asks downloadProblem for a reason and passes it to giveUp. Whatever the reason is, the user gets downloadFailedMessage(). That is wrong when m_writeFailed is set, because the server has done its part and the obstacle is local, such as a full disk. The file already has cannotSaveMessage(), which startDownload probably uses when the archive cannot be opened. A disk that fills up during the download deserves the same message.

The order inside downloadProblem matters as well. It looks at the network error and the HTTP status before the local write, so a connection that drops after a failed write is logged as a network error. If I changed only the message, the log and the dialog could name different causes. I therefore check the local write first, and I choose the message from the same condition, m_writeFailed || !m_file. I evaluate that condition before discardDownload, because that function probably clears m_file as it does m_reply. Comparing the returned reason text would also work, but it would tie the dialog to the wording of a log line.

Suppose 50000000 bytes are announced, the status is 200, and the disk takes only 30000000 bytes before a write falls short. Today the reason is "cannot write" followed by the archive path, yet the message is downloadFailedMessage(). With the new lines the reason is the same and the message is cannotSaveMessage(). If the connection then also drops, today's reason is the reply's errorString(), whereas the new one is "cannot write" with the path. If 30000000 of 50000000 bytes arrive and all of them are written, the reason remains "30000000 of 50000000 bytes" and the message remains downloadFailedMessage().

One combination needs a decision: an HTTP error whose body cannot be stored either. It now counts as a save failure, which is still true and is something the user can act on. A test should force a failed write and expect the save message, with and without a network error after it. It should also confirm that a plain network error or a 404 with working storage still gives the download message.

@@ -283,14 +283,18 @@
     // Taken before discardDownload, because downloadProblem dereferences m_reply, which is null
     // afterwards.
     const QString problem = downloadProblem();
+    // The same condition as in downloadProblem; discardDownload clears m_file as well.
+    const bool notSaved = m_writeFailed || !m_file;
     // Clearing m_reply here lets reject and closeEvent close the dialog again.
     discardDownload();
     if (!problem.isEmpty()) {
         // What arrived was not the archive: the bar must not claim it complete.
         ui->_progressBar->setRange(0, 100);
         ui->_progressBar->setValue(0);
+        // A full disk or a missing permission is something the user can mend; a failed download
+        // is not.
         giveUp(QStringLiteral("download of %1 failed: %2").arg(m_downloadUrl.toString(), problem),
-               downloadFailedMessage());
+               notSaved ? cannotSaveMessage() : downloadFailedMessage());
         return;
     }
     m_downloadSucceeded = true;
@@ -324,8 +328,11 @@
 
 QString CheckUpdate::downloadProblem() const
 {
-    // Checked in order: network error, HTTP status, local write, announced length, then emptiness;
-    // the first match is the reason.
+    // Checked in order: local write, network error, HTTP status, announced length, then emptiness;
+    // the first match is the reason. The local write comes first because downloadFinished chooses
+    // its message by it, and the log must name the same cause.
+    if (m_writeFailed || !m_file)
+        return QStringLiteral("cannot write %1").arg(m_archivePath);
     if (m_reply->error() != QNetworkReply::NoError)
         return m_reply->errorString();
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -333,8 +340,6 @@
     // as 0.
     if (status != 200)
         return QStringLiteral("HTTP status %1").arg(status);
-    if (m_writeFailed || !m_file)
-        return QStringLiteral("cannot write %1").arg(m_archivePath);
     const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // Without a Content-Length header only the empty check below guards the size.
     if (announced.isValid() && announced.toLongLong() != m_bytesWritten)
